The credential tests leave parts of the contract unchecked. Nothing asks `secret_stored` anything, so it could report a locked store as "no secret" unnoticed. The target length limit is tried only on load and only two characters past the limit. An unavailable store is tried only on load, and a general store failure only on save and delete.

Please cover `secret_stored`, the exact target limit for save, load and delete, and both kinds of store failure for all three commands. A failing case should be identifiable by name. Also check that separate keys and identifiers keep separate entries.

The credential tests already do the hard part well: an accepted call must reach the store exactly once, a rejected one must not reach it at all, and error texts are compared in full. What is missing is breadth. Several promises are checked for one command and left open for the others, and `secret_stored` is not exercised at all, although it is declared beside the three commands.

The `secret_stored` gap matters most to me. Its contract has three answers: true, false, and nothing when the store cannot tell. The mistake I would expect is folding the third answer into the second, so that every status other than `ok` becomes false. A caller would then treat a session without a bus as a user who has no saved secret. Only a test that separates `false` from `std::nullopt` catches that.

For that test I save an entry first and then set `fail_with`. The entry really exists, so false is not merely imprecise but wrong. With status `unavailable`, the folded version would answer false, while the test expects `std::nullopt`. The same applies to `failure`. Once `fail_with` is reset, the answer must be true again, which shows that the entry was there all along and that only the store's condition had changed.

`FakeStore` does not override `find`, so it inherits the base version, which calls `load` into a `WipedString`. The fake therefore needs no change: a present entry gives `ok`, an absent one gives `not_found`, and a forced outcome passes straight through. I do not count store calls in these tests, because the contract of `secret_stored` speaks about its answer and not about how many calls it takes.

I leave `bad_encoding` out of the `secret_stored` test. One could argue that an entry with unreadable bytes is present, or that the store could not tell. The declared contract does not settle it, and a test should not decide the question by accident. `unavailable` and `failure` are clearly cases in which the store cannot tell.

An empty value deserves its own check. The round-trip loop already saves an empty string and reads it back, so an empty secret is a real entry and not an absent one. Asking `secret_stored` inside that loop covers both the empty value and the one with astral characters. An implementation that judged presence by whether the text is empty would fail on the first pass. The missing-entry test gets the opposite question, where the answer must be false and not nothing.

The target limit is the second gap. The only row for it uses key "k" and an identifier of 32767 characters, which makes a target of 32769, two past the limit of 32767. Suppose the comparison slipped and allowed 32768. The existing row would still be rejected, since 32769 is larger than 32768, and the suite would stay green. The key rows do not have this weakness, because they try 513 and 514.

So I want both sides of the edge. The key and the dot take two characters, so an identifier of 32765 gives a target of exactly 32767, which must be accepted because the error text says "longer than". An identifier of 32766 gives 32768, which must be rejected with the `kTarget` text and no store call. With the slipped comparison, the 32768 rows would be accepted and fail the test. These targets are plain ASCII, so the rows do not depend on which encoding the length is counted in.

I run both lengths through save, load and delete. Accepted load and delete calls find nothing in the fresh store, but the missing-entry test already establishes that this is a success, so the table's general check holds for them. The existing row with the 32767-character identifier stays, and the comment above the table has to explain all three lengths.

The third gap is the failure texts. The present loop tries `unavailable` on load only, and `failure` on save and delete only. If save lost its "Couldn't access platform secure storage: " prefix, nothing here would notice. With the outcome `unavailable` and the detail "no session bus", a save should answer "Couldn't access platform secure storage: no session bus", exactly as load does. The commands probably share one translation from outcome to text, but that is the kind of assumption a test should hold in place.

I could append three entries to the existing array. However, the loop's assertions do not say which case they are in, and a failed `EXPECT_FALSE(answer.ok)` would only point to a line shared by all of them. The limit cases already have a better form in this file, a parameterised suite with a name for each row. Using the same form for failures gives each pair of command and status its own test name, and a fresh `FakeStore` comes with each test. All five present cases keep their outcomes and texts.

`not_found` stays out of the failure rows for load and delete, because there it is a success with a null value. Save is the one command for which it is an error, and that row remains. `bad_encoding` also stays with load, since it describes stored bytes that were read and are not valid text. Forcing it on save or delete would test a situation that the status does not describe.

Finally, nothing shows that two entries can live side by side. I save "first" and "second" under one identifier and "first" again under another, then overwrite the first value "a" with "a2". The store must hold three items, and the loads must give "a2", "b" and "c". After deleting the first entry, `secret_stored` must answer false for it and true for the other two. A target that dropped the identifier would leave only two items and fail at once.

The target name test can also tie `credential_target` to what save really writes. The entry is looked up there by its literal name, and the fake files each entry under its own `target`, so comparing `entry.target` with `credential_target("desktop_jwt", kId)` pins that function to the same literal. I also check that the secret sits under that name. All of this uses functions and fakes that already exist, so neither the program nor the test doubles have to change.

@@ -1,9 +1,11 @@
 /*
- * Tests the credential commands secret_save, secret_load and secret_delete against a FakeStore
- * that counts calls and can be set to fail. A table of limit cases checks that oversized keys,
- * values and targets are rejected with exact texts before the store is called. Other tests check
- * the target's name, the handling of missing entries, round trips of unusual values, and the texts
- * for store failures. A final test checks that WipedString zeroes old bytes on clear and on
+ * Tests the credential commands secret_save, secret_load and secret_delete, and the query
+ * secret_stored, against a FakeStore that counts calls and can be set to fail. A table of limit
+ * cases checks that oversized keys, values and targets are rejected with exact texts before the
+ * store is called. A second table checks the texts for store failures, command by command. Other
+ * tests check the target's name, the handling of missing entries, round trips of unusual values,
+ * that entries stay apart, and what secret_stored answers. A final test checks that WipedString
+ * zeroes old bytes on clear and on
  * reassignment.
  */
 #include <gtest/gtest.h>
@@ -76,8 +78,9 @@
 
 // The value limit is 2560 UTF-16 bytes: 1280 ASCII characters are 2560 bytes and pass, while 1281
 // are 2562 and fail. 1280 Hangul syllables are also 2560 (though 3840 in UTF-8), and 640 emoji are
-// 2560 while 641 are 2564. The key limit is 513 UTF-8 bytes: 172 syllables are 516. The target is
-// "k." plus 32767 characters, i.e. 32769, over 32767.
+// 2560 while 641 are 2564. The key limit is 513 UTF-8 bytes: 172 syllables are 516. The target
+// limit is 32767: "k." plus 32765 characters is exactly that, plus 32766 is one over, and plus
+// 32767 is two over.
 INSTANTIATE_TEST_SUITE_P(
     Table, Limits,
     ::testing::Values(LimitCase{"key513", Command::save, std::string(kId), std::string(513, 'k'), "v", ""},
@@ -97,6 +100,13 @@
                       LimitCase{"keyBeforeValue", Command::save, std::string(kId), std::string(514, 'k'),
                                 std::string(1281, 'a'), kUser},
                       LimitCase{"target", Command::load, std::string(32767, 'i'), "k", "", kTarget},
+                      // Every command accepts the longest target and rejects one character more.
+                      LimitCase{"target32767Save", Command::save, std::string(32765, 'i'), "k", "v", ""},
+                      LimitCase{"target32767Load", Command::load, std::string(32765, 'i'), "k", "", ""},
+                      LimitCase{"target32767Delete", Command::remove, std::string(32765, 'i'), "k", "", ""},
+                      LimitCase{"target32768Save", Command::save, std::string(32766, 'i'), "k", "v", kTarget},
+                      LimitCase{"target32768Load", Command::load, std::string(32766, 'i'), "k", "", kTarget},
+                      LimitCase{"target32768Delete", Command::remove, std::string(32766, 'i'), "k", "", kTarget},
                       LimitCase{"emptyKey", Command::save, std::string(kId), "", "v", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,6 +116,8 @@
   FakeStore store;
   ASSERT_TRUE(secret_save(store, kId, "desktop_jwt", "token").ok);
   const SecretEntry& entry = store.entries.at("desktop_jwt.kr.sorvanehold.desktopchat");
+  EXPECT_EQ(entry.target, credential_target("desktop_jwt", kId));
+  EXPECT_EQ(store.items.at(entry.target), "token");
   EXPECT_EQ(entry.user, "desktop_jwt");
   EXPECT_FALSE(entry.comment.empty());
   EXPECT_LE(entry.comment.size(), 256u);
@@ -116,6 +128,8 @@
   CommandAnswer load = secret_load(store, kId, "none");
   EXPECT_TRUE(load.ok);
   EXPECT_TRUE(load.value.is_null());
+  // The store can tell that there is no entry, so the answer is false and not nothing.
+  EXPECT_EQ(secret_stored(store, kId, "none"), false);
   // Deleting an absent entry twice succeeds both times, so delete does not depend on the entry
   // existing.
   for (int i = 0; i < 2; ++i) {
@@ -130,6 +144,8 @@
   FakeStore store;
   for (const std::string& value : {std::string(), "토큰 " + kEmoji + " 𝄞"}) {
     ASSERT_TRUE(secret_save(store, kId, "desktop_jwt", value).ok);
+    // An empty secret is still a stored one.
+    EXPECT_EQ(secret_stored(store, kId, "desktop_jwt"), true);
     CommandAnswer load = secret_load(store, kId, "desktop_jwt");
     ASSERT_TRUE(load.ok);
     ASSERT_TRUE(load.value.is_string());
@@ -137,34 +153,77 @@
   }
 }
 
-TEST(Credentials, StoreFailuresBecomeTheirTexts) {
-  struct Case {
-    SecretOutcome outcome;
-    Command command;
-    std::string error;
-  };
-  // unavailable and failure put the store's detail after their prefix; not_found and bad_encoding
-  // answer fixed texts.
-  const Case cases[] = {
-      {{SecretStatus::unavailable, "no session bus"},
-       Command::load,
-       "Couldn't access platform secure storage: no session bus"},
-      {{SecretStatus::failure, "the service crashed"},
-       Command::save,
-       "Platform secure storage failure: the service crashed"},
-      {{SecretStatus::failure, "denied"}, Command::remove, "Platform secure storage failure: denied"},
-      {{SecretStatus::not_found, ""}, Command::save, "No matching entry found in secure storage"},
-      {{SecretStatus::bad_encoding, ""}, Command::load, std::string(kBadEncodingText)},
-  };
-  for (const Case& c : cases) {
-    // A fresh store per case, so one case's fail_with cannot carry into the next.
-    FakeStore store;
-    store.fail_with = c.outcome;
-    CommandAnswer answer = run(c.command, store, kId, "desktop_jwt", "v");
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.error, c.error);
-  }
-}
+// Another key or another identifier means another entry: saving again replaces one entry's value,
+// and deleting removes that entry alone.
+TEST(Credentials, KeysAndIdentifiersKeepTheirOwnEntries) {
+  constexpr std::string_view kOtherId = "other.identifier";
+  FakeStore store;
+  ASSERT_TRUE(secret_save(store, kId, "first", "a").ok);
+  ASSERT_TRUE(secret_save(store, kId, "second", "b").ok);
+  ASSERT_TRUE(secret_save(store, kOtherId, "first", "c").ok);
+  ASSERT_TRUE(secret_save(store, kId, "first", "a2").ok);
+  EXPECT_EQ(store.items.size(), 3u);
+  EXPECT_EQ(secret_load(store, kId, "first").value.get<std::string>(), "a2");
+  EXPECT_EQ(secret_load(store, kId, "second").value.get<std::string>(), "b");
+  EXPECT_EQ(secret_load(store, kOtherId, "first").value.get<std::string>(), "c");
+
+  ASSERT_TRUE(secret_delete(store, kId, "first").ok);
+  EXPECT_EQ(secret_stored(store, kId, "first"), false);
+  EXPECT_EQ(secret_stored(store, kId, "second"), true);
+  EXPECT_EQ(secret_stored(store, kOtherId, "first"), true);
+}
+
+// The entry exists throughout, so answering false while the store fails would be wrong.
+TEST(Credentials, StoredIsUnknownWhileTheStoreFails) {
+  FakeStore store;
+  ASSERT_TRUE(secret_save(store, kId, "desktop_jwt", "token").ok);
+  for (SecretStatus status : {SecretStatus::unavailable, SecretStatus::failure}) {
+    store.fail_with = SecretOutcome{status, "no session bus"};
+    EXPECT_EQ(secret_stored(store, kId, "desktop_jwt"), std::nullopt) << static_cast<int>(status);
+  }
+  store.fail_with.reset();
+  EXPECT_EQ(secret_stored(store, kId, "desktop_jwt"), true);
+}
+
+struct FailureCase {
+  const char* name;
+  Command command;
+  SecretOutcome outcome;
+  std::string error;
+};
+
+class Failures : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(Failures, BecomeTheirTexts) {
+  const FailureCase& c = GetParam();
+  FakeStore store;
+  store.fail_with = c.outcome;
+  CommandAnswer answer = run(c.command, store, kId, "desktop_jwt", "v");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.error, c.error);
+}
+
+// unavailable and failure put the store's detail after their prefix; not_found and bad_encoding
+// answer fixed texts. not_found is an error for save only: MissingEntriesAreNotErrors has the others.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Failures,
+    ::testing::Values(FailureCase{"unavailableSave", Command::save, {SecretStatus::unavailable, "no session bus"},
+                                  "Couldn't access platform secure storage: no session bus"},
+                      FailureCase{"unavailableLoad", Command::load, {SecretStatus::unavailable, "no session bus"},
+                                  "Couldn't access platform secure storage: no session bus"},
+                      FailureCase{"unavailableDelete", Command::remove, {SecretStatus::unavailable, "no session bus"},
+                                  "Couldn't access platform secure storage: no session bus"},
+                      FailureCase{"failureSave", Command::save, {SecretStatus::failure, "the service crashed"},
+                                  "Platform secure storage failure: the service crashed"},
+                      FailureCase{"failureLoad", Command::load, {SecretStatus::failure, "the service crashed"},
+                                  "Platform secure storage failure: the service crashed"},
+                      FailureCase{"failureDelete", Command::remove, {SecretStatus::failure, "denied"},
+                                  "Platform secure storage failure: denied"},
+                      FailureCase{"notFoundSave", Command::save, {SecretStatus::not_found, ""},
+                                  "No matching entry found in secure storage"},
+                      FailureCase{"badEncodingLoad", Command::load, {SecretStatus::bad_encoding, ""},
+                                  std::string(kBadEncodingText)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WipedString, ZerosItsBytesBeforeRelease) {
   WipedString secret(std::string(100, 's'));
